The marker shown where the ground is tapped is one object that serves tap after tap, yet it keeps the spawn effect's own end-of-play action and simulation space. An effect that destroys or disables its object when it ends takes the marker away after one tap, and in local space a quick second tap drags the first tap's particles along. The marker should survive repeated taps, leave earlier particles where they appeared, and start out empty.

clickMarker instantiates "Props/SpawnEffect" once, names the copy "ClickParticle" and returns its ParticleSystem, so the same object has to serve each tap on the ground. The function adapts the effect only partly: it turns off loop and playOnAwake and calls Stop. Two other settings in main keep whatever the effect brings, and both matter for an object that is played repeatedly from changing positions.

The first is stopAction, which runs once when a system that has played is no longer alive. Destroy is a sensible choice for a spawn effect, and with it the first tap plays correctly, then the marker object is destroyed and the second tap has nothing to show. Disable would leave the marker switched off instead. I still have to check which value the effect's builder sets, but the marker should not depend on it. With stopAction set to None, the end of a play leaves the object alone, whatever the template says.

The second is simulationSpace, whose default is Local, so live particles follow their object. The map input probably moves the marker to the tapped point before playing it. Suppose the first tap puts it at (10, 0.5, 0) and a particle sits at the local offset (1, 0, 0), which is drawn at (11, 0.5, 0). If a second tap moves the marker to (40, 0.5, 0) while that particle is alive, a Local system draws it at (41, 0.5, 0), apart from its own motion. In World space it stays at (11, 0.5, 0) and fades there, while new particles start around the new point.

The plain Stop call has a related weakness. Its default behaviour is StopEmitting, which lets live particles finish. If the marker is made in a scene that is already live, Awake runs during Instantiate, before playOnAwake is cleared, so the system may have begun to play. Stopping with StopEmittingAndClear leaves it empty in either case. I set stopAction before that call, so that ending such an early play cannot trigger the effect's own action. During a normal scene build Awake comes later and already sees playOnAwake as false.

Changing the effect's template would be the wrong remedy, because other users of a spawn effect may well want it to clean up after itself. Instantiating a fresh effect per tap would also work, but the map input would then have to create its own marker instead of receiving one. I therefore keep the single object and gather the settings in a small helper beside the map constants, where the reason for each can be stated. The height, the object's name and the null return for a missing effect stay as they are. A test should register an effect with stopAction Destroy and Local space, play the marker to its end, and check that it still exists and can play again. It should also move the marker while particles are alive and check that their world positions do not jump.

@@ -33,6 +33,19 @@
 // Where the companion stands and runs to: behind the figure, clear of its feet.
 constexpr Vector3 kCompanionSpot{0, 0, -12};
 constexpr float kClickMarkerHeight = 0.5f;
+
+// Fits a one-shot effect for being played again and again from one object that moves between
+// the plays. The system is left stopped and empty, even if it has begun to play already.
+void makeReplayable(ParticleSystem& ps) {
+    ParticleSystem::MainModule& main = ps.main;
+    main.loop = false;
+    main.playOnAwake = false;
+    // An effect may destroy or disable its object when it ends; this one is needed again.
+    main.stopAction = ParticleSystemStopAction::None;
+    // In local space the particles still alive would jump along to the next place.
+    main.simulationSpace = ParticleSystemSimulationSpace::World;
+    ps.Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+}
 
 std::string companionPath(int templateId) { return "MapCompanion/Animals" + std::to_string(templateId); }
 
@@ -111,17 +124,14 @@
 }
 
 // The marker shown where the ground is tapped: it keeps its height, just above the ground.
+// One object serves all taps, so it must outlive each play of the effect.
 ParticleSystem* clickMarker() {
     auto effect = Resources::Load("Props/SpawnEffect");
     GameObject* o = effect ? Instantiate(effect, {0, kClickMarkerHeight, 0}, {1, 0, 0, 0}) : nullptr;
     if (!o) return nullptr;
     o->name = "ClickParticle";
     auto* ps = o->GetComponent<ParticleSystem>();
-    if (ps) {
-        ps->main.loop = false;
-        ps->main.playOnAwake = false;
-        ps->Stop();
-    }
+    if (ps) makeReplayable(*ps);
     return ps;
 }
 
